The tests that compare the screened parse with the full parse are weaker than their name claims. The accepted colon-name and comment rows carry only 3 attributes and the accepted metadata text only 2, far from the limit, and CDATA has no accepted row. Past the limit, a null document counts as proof, though the verdict the screening recorded is not checked. A row whose screening fails unexpectedly still goes on to the screened parse. Make these cases pin the exact limit and the recorded verdict, also when one result object is reused, and cover over-limit tags with '=' and '>' in their values.

The table test runs each text through screenResponseText and parseXmlSafely, and then through parseScreenedXml when the row says the screening passes it. Its only evidence about the attribute bound is whether a document comes back. ScreenedText also carries the verdict itself, in startTagsWithinAttributeBound(), and no assertion in this loop or in the metadata test reads it. A null document can also mean that libxml2 could not read the text, so a refusal for the wrong reason looks the same as the right one.

There is also a flaw in the loop's control flow. The check on screenResponseText is an EXPECT_EQ, which does not stop the row, and the skip that follows tests row.screens, the expectation, not the outcome. If the screening wrongly refuses a row that should pass, the loop still hands an unfilled ScreenedText to parseScreenedXml. The text pointer in that object is null, and text() dereferences it. Unless parseScreenedXml guards against this, which I would have to check, one failed expectation probably becomes a crash that hides the remaining rows. Skipping on screened.screened() cures this, and it loses no check, because the mismatch has already been recorded by then.

The accepted rows are the next problem. kMaxAttributesPerElement is 256, and the refused colon-name and comment rows use bound + 1, which is 257. Their accepted partners use 3. Suppose the count for tags in comments went wrong and refused anything above 200: the row with 3 attributes still parses, the row with 257 is still refused, and the test passes. With the accepted row at 256, that same fault returns null where the row expects a document. The colon-name row gains in the same way. Moving these rows to the bound is stricter than keeping 3, and the screening already passes the same shapes with 257 attributes, so 256 cannot trouble it.

The CDATA case has only its refused row. If something rejected CDATA sections holding a start tag altogether, that row would be satisfied for the wrong reason. A partner with exactly bound attributes separates the two explanations, because it differs from the refused row by a single attribute.

The row with "a=b>c" as the value has the opposite gap: it exists only at the bound. If the parse's pass took the '>' inside the quotes for the end of the tag, its count would start again and stay far below 256, and the accepted row would still parse. A tag with 257 such attributes exposes that, since the parse would then return a document where null is expected. The row expects false from the screening as well, because this is an ordinary element past the documented attribute limit.

In the loop I compare the recorded verdict with row.parses once the screening has passed. For the rows that screen, the attribute bound is the only intended reason for a refusal, so the two values coincide and the table needs no further column. I considered checking error messages instead, but the headers promise only that parser diagnostics go to the log, and the verdict is the direct statement of what the screening found. I also check screened() against row.screens, so that a refused text leaves the fresh object unfilled.

The metadata test reuses one ScreenedText, but only goes from a text past the bound to an honest one with 2 attributes. That catches a stale false verdict and misses a stale true one. Screening the text with 257 attributes, then the one with 256, then the first again covers both directions. On the third screening, a leftover true from the second would show up as a wrong verdict, and probably as a document that should have been refused. Both texts have to be named strings that outlive the object, since ScreenedText refers to its text and does not copy it.

Nothing in the library has to change for this. The new expectations follow from the documented bound of at most 256 attributes and from screenText filling its output whenever it passes. The colon name stays in the metadata test because the screening takes such a tag for an unknown node, which is what lets a text with 257 attributes reach the screened parse.

@@ -81,18 +81,23 @@
         {"AtTheBound", withText(tagWithAttributes("x", bound)), true, true},
         {"OnePastTheBound", withText(tagWithAttributes("x", bound + 1)), false, false},
         // The screening takes "<:" for an unknown node; the bound counts it.
-        {"ColonNameWithinTheBound", withText(tagWithAttributes(":x", 3)), true, true},
+        {"ColonNameAtTheBound", withText(tagWithAttributes(":x", bound)), true, true},
         {"ColonNamePastTheBound", withText(tagWithAttributes(":x", bound + 1)), true, false},
         // The bound counts start tags in comments too, as the parse's pass does.
         {"InACommentPastTheBound", withText("<!--" + tagWithAttributes("x", bound + 1) + "-->"),
          true, false},
-        {"InACommentWithinTheBound", withText("<!--" + tagWithAttributes("x", 3) + "-->"), true,
+        {"InACommentAtTheBound", withText("<!--" + tagWithAttributes("x", bound) + "-->"), true,
          true},
         {"InCdataPastTheBound", withText("<![CDATA[" + tagWithAttributes("x", bound + 1) + "]]>"),
          true, false},
-        // '=' and '>' inside quoted values are not counted.
+        {"InCdataAtTheBound", withText("<![CDATA[" + tagWithAttributes("x", bound) + "]]>"), true,
+         true},
+        // '=' and '>' inside quoted values are not counted, and such a '>'
+        // does not end the tag, which would start the count again.
         {"EqualsInValuesWithinTheBound", withText(tagWithAttributes("x", bound, "a=b>c")), true,
          true},
+        {"EqualsInValuesPastTheBound", withText(tagWithAttributes("x", bound + 1, "a=b>c")), false,
+         false},
         {"EqualsInTextNotCounted", withText(std::string(2 * bound, '=')), true, true},
         {"NonAsciiNamePastTheBound", withText(tagWithAttributes("\xC3\xA9", bound + 1)), false,
          false},
@@ -101,23 +106,36 @@
         SCOPED_TRACE(row.name);
         ScreenedText screened;
         EXPECT_EQ(screenResponseText(row.text, &screened), row.screens);
+        EXPECT_EQ(screened.screened(), row.screens);
         XmlDocPtr whole(parseXmlSafely(row.text));
         EXPECT_EQ(whole != nullptr, row.parses);
-        if (!row.screens) continue;
+        // What the screening did, not what the row expects: an unfilled
+        // ScreenedText has no text to parse.
+        if (!screened.screened()) continue;
+        // No document could also mean a text libxml2 cannot read; the
+        // verdict shows that the bound is the reason.
+        EXPECT_EQ(screened.startTagsWithinAttributeBound(), row.parses);
         XmlDocPtr afterScreening(parseScreenedXml(screened));
         EXPECT_EQ(afterScreening != nullptr, row.parses);
     }
 }
 
 TEST_F(RecordingTest, MetadataScreeningFeedsTheScreenedParseToo) {
-    // Past the bound where only the parse's bound counts (see above).
-    const std::string text = withText(tagWithAttributes(":x", kMaxAttributesPerElement + 1));
+    // A tag whose attributes only the parse's bound counts (see above).
+    const std::string past = withText(tagWithAttributes(":x", kMaxAttributesPerElement + 1));
+    const std::string atBound = withText(tagWithAttributes(":x", kMaxAttributesPerElement));
+    // One object throughout: each screening replaces the verdict of the
+    // one before, in both directions.
     ScreenedText screened;
-    ASSERT_TRUE(screenText(text, kMetadataScreening, &screened));
+    ASSERT_TRUE(screenText(past, kMetadataScreening, &screened));
+    EXPECT_FALSE(screened.startTagsWithinAttributeBound());
     EXPECT_EQ(XmlDocPtr(parseScreenedXml(screened)), nullptr);
-    const std::string honest = withText(tagWithAttributes(":x", 2));
-    ASSERT_TRUE(screenText(honest, kMetadataScreening, &screened));
+    ASSERT_TRUE(screenText(atBound, kMetadataScreening, &screened));
+    EXPECT_TRUE(screened.startTagsWithinAttributeBound());
     EXPECT_NE(XmlDocPtr(parseScreenedXml(screened)), nullptr);
+    ASSERT_TRUE(screenText(past, kMetadataScreening, &screened));
+    EXPECT_FALSE(screened.startTagsWithinAttributeBound());
+    EXPECT_EQ(XmlDocPtr(parseScreenedXml(screened)), nullptr);
 }
 
 }  // namespace
